The analysis import benchmark is hard to read and easy to get wrong when changed. Each of its two measurements repeats the same clock handling, and its result line repeats the same seconds and per-scan formatting. The gas list for the dock is collected separately, while the library is being filled, although the bare fit takes its gases from the library. The code that synthesises the scans sits in the middle of the program setup. Please simplify this so that both sides are timed and reported the same way. The spectra, the measured work and the printed text must stay as they are.

The benchmark exists for one number, the ratio of importSeconds to bareSeconds. That ratio is meaningful only if both sides are timed the same way, and at present this is kept up by hand. The loop takes a start time, imports the scans, folds secondsSince(start) into importSeconds, then resets the same start variable and repeats the pattern for the bare fit.

The weak point is that shared start variable. If somebody adds a third measurement, or moves some work between the two, and forgets to write start = Clock::now() again, the second figure silently includes the first run. The program still compiles and still prints a plausible ratio. I want the start time to belong to one measured run, so that this mistake can no longer be made.

The smallest construct that gives this is a function template, secondsOf, which reads the clock, calls what it is given and returns the elapsed seconds. The import and the bare loop each become a lambda passed to it. I take a template parameter rather than std::function because the callable needs no storage. The cost of calling a lambda once per round is negligible beside a pass over all scans, and both sides bear it equally.

I considered a small class that also keeps the fastest time and prints it. That would absorb the two std::min calls as well, but it adds state and an interface to a program that has just two measurements. With secondsOf returning a plain double, importSeconds and bareSeconds stay ordinary variables, and the final ratio still divides them directly. The rule that the faster run of each side counts also stays readable in the loop.

The two result lines have the same problem on the output side. Both end in the same seconds and milliseconds format, and both compute 1000.0 * seconds / kScans from their own variable. A copy that names the wrong variable in one of its two places would print seconds and milliseconds that disagree. One function, printSeconds, takes the label and a single seconds value, so the two figures on a line always come from the same measurement.

The text must not change, because somebody may compare outputs by eye or with a script. Suppose kScans is 1000 and importSeconds is 1.234. The present printf ends its line with ": 1.234 s (1.234 ms per scan)", and printSeconds produces the same ending from the same format. The import label carries three integers, so I build it with QString::arg, which writes 999 as plain digits just as %d does. The label is ASCII, so qPrintable passes it through unchanged.

The gas list has a different kind of duplication. The array chosen is filled from gas.name in the loop that also calls library.appendSpecies(gas), and it is not needed until the dock reads its composition table. The library already holds those names in order, since appendSpecies puts a copy of the record at the end of its list. Building chosen from library.species() right before dock.fromJson puts the list where it is used and takes the names from the library itself. For the first gas, both ways give an object whose title is "Gas 1".

This relies on the copy keeping its name. The library has a rule for giving a conflicting record a copy name, but the names here are numbered by g + 1 and therefore distinct, so such a rule has nothing to act on. If a name ever were altered on the way in, reading it back from the library would be the better choice anyway, because the dock would then ask for a gas that exists under that name.

The scan synthesis is neither program setup nor measurement, so I move it into storeSyntheticScans, which takes the step, the library and the random engine. The body stays as it is: a noise value for every point first, then one weight per gas applied to that gas's fragments. A value at a fragment mass still lands at (mass - kStart) * kPointsPerAmu, which for mass 28 with a start of 1 and 10 points per AMU is index 270.

The random sequence needs care here. The engine has already been used to draw the gases, and the spectra continue from that state, so I pass it by reference. Seeding a new engine inside the function would give other spectra, and timings that could not be compared with earlier ones. The function gets its own unit distribution over 0.0 to 1.0, the same range that main uses for the fragment intensities. Constructing a distribution draws nothing from the engine. The order of draws within a scan stays the same too, so the same build environment should give the same spectra.

The order of the measurements also has to hold. Each round still runs the import first and the bare fit second, as the comment about alternating says, and the check of dock.analysis()->times() after the loop still guards against an import that analysed too few scans. The lambdas capture by reference and run before secondsOf returns, so no captured object can go out of scope. The body of the bare lambda still makes exactly the setData and compute calls that are timed today, with nothing else inside the timed section.

There is no result here that a unit test could sensibly pin, since the timings vary from run to run. What I would check is that the program still exits with 0, that its three result lines have the same wording and number formats as before, and that the ratio stays in the range it has on the same machine. The dumped values of one stored scan, compared before and after, would confirm that the engine's sequence is intact. No header has to change, because every new function is local to the benchmark.

@@ -35,9 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The seconds that one call of run takes.
+template<typename Run>
+double secondsOf(Run run)
 {
+    const Clock::time_point start = Clock::now();
+    run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the seconds that a pass over all scans took, in total and per scan.
+void printSeconds(const QString &what, double seconds)
+{
+    std::printf("%s: %.3f s (%.3f ms per scan)\n", qPrintable(what), seconds, 1000.0 * seconds / kScans);
+}
+
+// Stores kScans spectra in the step: all gases of the library at random
+// weights over a noise floor.
+void storeSyntheticScans(SpectrumStepData *step, const GasLibrary &library, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_real_distribution<double> weight(1e-11, 1e-8);
+    for (int s = 0; s < kScans; ++s) {
+        auto scan = std::make_unique<SpectrumScan>();
+        scan->time = 1000LL * s;
+        scan->values = QList<double>(step->pointsPerScan(), 0.0);
+        for (double &value : scan->values)
+            value = 1e-13 * (1.0 + unit(random));
+        for (const MassData *gas : library.species()) {
+            const double w = weight(random);
+            for (qsizetype f = 0; f < gas->masses.size(); ++f)
+                scan->values[(gas->masses.at(f) - kStart) * kPointsPerAmu] += w * gas->intensities.at(f);
+        }
+        step->appendStoredScan(*scan);
+    }
 }
 
 } // namespace
@@ -60,7 +91,6 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const QString libraryPath = QDir(dir.path()).filePath(QStringLiteral("gaslib.json"));
     GasLibrary library(libraryPath);
-    QJsonArray chosen;
     for (int g = 0; g < kGases; ++g) {
         MassData gas;
         gas.name = QStringLiteral("Gas %1").arg(g + 1);
@@ -69,7 +99,6 @@
         for (int f = 0; f < count; ++f)
             gas.addFragment(massOf(random), 1.0 + 99.0 * unit(random));
         library.appendSpecies(gas);
-        chosen.append(QJsonObject {{QStringLiteral("title"), gas.name}});
     }
     library.save();
 
@@ -86,24 +115,14 @@
     data.onCfgsUpdated();
     auto *step = qobject_cast<SpectrumStepData *>(data.stepData(0));
 
-    // Spectra of all gases at random weights over a noise floor.
-    std::uniform_real_distribution<double> weight(1e-11, 1e-8);
-    for (int s = 0; s < kScans; ++s) {
-        auto scan = std::make_unique<SpectrumScan>();
-        scan->time = 1000LL * s;
-        scan->values = QList<double>(step->pointsPerScan(), 0.0);
-        for (double &value : scan->values)
-            value = 1e-13 * (1.0 + unit(random));
-        for (const MassData *gas : library.species()) {
-            const double w = weight(random);
-            for (qsizetype f = 0; f < gas->masses.size(); ++f)
-                scan->values[(gas->masses.at(f) - kStart) * kPointsPerAmu] += w * gas->intensities.at(f);
-        }
-        step->appendStoredScan(*scan);
-    }
+    storeSyntheticScans(step, library, random);
 
     AnalysisDock dock(&data, step);
     dock.analysis()->setMaxMass(kStop);
+    // The dock fits every gas of the library, chosen by name.
+    QJsonArray chosen;
+    for (const MassData *gas : library.species())
+        chosen.append(QJsonObject {{QStringLiteral("title"), gas->name}});
     dock.fromJson(QJsonObject {{QStringLiteral("scanAnalysis"),
                                 QJsonObject {{QStringLiteral("compTable"),
                                               QJsonObject {{QStringLiteral("gases"), chosen}}}}}});
@@ -127,15 +146,13 @@
     double importSeconds = 1e9;
     double bareSeconds = 1e9;
     for (int round = 0; round < 2; ++round) {
-        Clock::time_point start = Clock::now();
-        dock.importScans(0, kScans - 1);
-        importSeconds = std::min(importSeconds, secondsSince(start));
-        start = Clock::now();
-        for (const QList<double> &values : std::as_const(wholeMass)) {
-            bare.setData(step->masses(), values);
-            bare.compute();
-        }
-        bareSeconds = std::min(bareSeconds, secondsSince(start));
+        importSeconds = std::min(importSeconds, secondsOf([&] { dock.importScans(0, kScans - 1); }));
+        bareSeconds = std::min(bareSeconds, secondsOf([&] {
+            for (const QList<double> &values : std::as_const(wholeMass)) {
+                bare.setData(step->masses(), values);
+                bare.compute();
+            }
+        }));
     }
     if (dock.analysis()->times().size() != kScans) {
         std::fprintf(stderr, "import analysed %lld scans, not %d\n", qlonglong(dock.analysis()->times().size()),
@@ -143,10 +160,12 @@
         return 1;
     }
     const int logs = int(QDir(dir.path()).entryList({QStringLiteral("Analysis-*.txt")}, QDir::Files).size());
-    std::printf("importScans(0, %d), %d gases, log saved (%d files): %.3f s (%.3f ms per scan)\n", kScans - 1,
-                kGases, logs, importSeconds, 1000.0 * importSeconds / kScans);
-    std::printf("bare setData + compute of the same spectra: %.3f s (%.3f ms per scan)\n", bareSeconds,
-                1000.0 * bareSeconds / kScans);
+    printSeconds(QStringLiteral("importScans(0, %1), %2 gases, log saved (%3 files)")
+                     .arg(kScans - 1)
+                     .arg(kGases)
+                     .arg(logs),
+                 importSeconds);
+    printSeconds(QStringLiteral("bare setData + compute of the same spectra"), bareSeconds);
     std::printf("ratio: %.2f (target at most 1.5)\n", importSeconds / bareSeconds);
     return 0;
 }
